Typing text into a field is the busiest helper that the account tests share, and it does more work per character than it needs. A plain letter is classified twice and converted to upper case twice, and every character gets a newly built string just to travel in its key events. Make typing cheaper per character, above all for the ASCII letters and digits that the tests mostly type. Fields must still receive the same key, the same text and the same press and release for each character, accented letters included, so that no test needs to change.

Type is the one loop among these helpers whose cost grows with its input, because everything in its body runs once for each character a test enters. Part of that cost is the real work: Press delivers a key press and a key release through QApplication::sendEvent, and the field handles them. The rest is preparation, and that is the part I can reduce without changing what a test observes. The gain for a single key is small, since event handling probably dominates, but the preparation is pure repetition.

The repetition is easy to see for a letter. The initialiser of key calls isLetter and then toUpper to compute an offset from Qt::Key_A. The Press call then asks isLetter and toUpper again, only to decide whether that key may be used. A character that is neither a letter nor a digit, such as a space, goes through isLetter, isDigit and isLetter again before it ends at Qt::Key_unknown. For "ò" the present code even computes a meaningless key, Key_A + 145, and then discards it in favour of Qt::Key_unknown. On top of that, QString(c) builds a fresh one-character string on every pass, and that normally means a heap allocation.

I move the mapping into a file-local function, KeyOf, which settles ASCII first with plain range comparisons. Lower-case letters, capitals and digits each have their own range, and any other code below 0x80 is Qt::Key_unknown, which is what the present expression gives for spaces, punctuation and control characters. The account tests type strings such as "Ban" and "20a1", so this path covers their usual input. A 128-entry lookup table would also work, but it needs code to fill it and is harder to read, and three range checks are already cheap next to sending two events.

Characters past ASCII keep the old rules, with each question asked once. A letter is converted to upper case a single time, and the result decides between Qt::Key_unknown and an offset from Qt::Key_A. I do not shorten this to "every non-ASCII letter is unknown", because a few such letters have an ASCII capital: "ı" becomes "I", so it is sent today as Key_I. Decimal digits from other scripts also keep the arithmetic they have now. It yields odd key values, but changing them would be a change of behaviour and has nothing to do with speed.

For the string, I keep one QString of length one in Type and assign each character to its first position before calling Press. This is safe because both QKeyEvent objects are local to Press and sendEvent handles them synchronously, so the events no longer share the string once Press returns. The next assignment then normally writes into the same memory. If a widget does keep a copy of the event's text, QString's implicit sharing makes the assignment detach first, so the kept copy still holds the character it was sent. That case costs an allocation, as every character does now, but it stays correct.

I considered QString::fromRawData over the caller's text, which would avoid copying the character at all. A widget that held on to such a string could be left pointing at memory it does not own after the caller's text is gone, and that is too fragile for a saving of one allocation per call. A static string inside Type is also wrong, because a key may open a modal window whose test handler types into another field, and the nested call would then overwrite the outer one's text. A local variable avoids both problems.

Take "Ban" as an example. Under the present lines it gives Key_B, Key_A and Key_N with the texts "B", "a" and "n", at the price of six isLetter calls, six toUpper calls and three constructed strings. Under the new lines the keys and texts are the same, but there are no calls to either classification function and a single string is constructed, as long as no widget keeps a copy. For "ò" the field still receives Qt::Key_unknown with the text "ò", now after one isLetter call and one toUpper call.

Dropping the release event would save more per character, but I leave it in. A widget or a parent may react to a release, and a test that types should resemble real typing. Press therefore keeps its two events, its signature and its order. It gains only a comment saying that its events do not outlive the call, because Type now relies on that and a later switch to posted events would affect it. The opening comment of the file gets the same remark.

A test that pins this down should install an event filter on a QLineEdit, call Type, and record the type, key and text of each event. Useful inputs are a lower-case and an upper-case letter, "7", a space, "ò" and "ı", since together they reach nearly every branch of KeyOf. Keeping copies of the recorded texts also checks the reused string: after typing "Ban" the copies must still read "B", "a" and "n", not three times "n". The existing callers already cover the visible result in the fields, and they need no change.

@@ -3,11 +3,13 @@
  * and the widgets directly. SetUp opens the data directory and its session first, then installs
  * the message recorder and the beep counter; TearDown takes them away in the reverse order. Type
  * breaks a text into characters and passes each to Press, whose events are handled before it
- * returns, so a test can check the result on its next line.
+ * returns, so a test can check the result on its next line, and Type can carry all the characters
+ * of a text in one reused string.
  */
 #include "accounts_fixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,6 +20,29 @@
 #include "support/fixtures/chart_entries.h"
 #include "support/fixtures/record_reads.h"
 #include "support/fixtures/session_records.h"
+
+namespace {
+
+// The Qt key of a typed character. The tests type mostly ASCII, so that range is settled by
+// comparisons alone: "c" and "C" give Key_A + 2, which is Key_C, "7" gives Key_0 + 7, and a space
+// or a punctuation mark gives Key_unknown.
+int KeyOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= 'a' && code <= 'z') return Qt::Key_A + (code - 'a');
+    if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
+    if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
+    if (code < 0x80) return Qt::Key_unknown;
+    if (c.isLetter()) {
+        // A letter whose capital is beyond "Z", such as "ò", is sent as Key_unknown, so the field
+        // receives it through the event's text. The few with an ASCII capital, such as "ı", have
+        // that capital's key.
+        const int upper = c.toUpper().unicode();
+        return upper > 'Z' ? Qt::Key_unknown : Qt::Key_A + (upper - 'A');
+    }
+    return c.isDigit() ? Qt::Key_0 + (code - '0') : Qt::Key_unknown;
+}
+
+}  // namespace
 
 void AccountsTest::SetUp() {
     data = std::make_unique<DataDirFixture>();
@@ -64,6 +89,8 @@
 }
 
 void Press(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    // Both events share `text` and are gone when Press returns; Type relies on this to reuse one
+    // string for all its keys.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -71,15 +98,11 @@
 }
 
 void Type(QLineEdit* field, const QString& text) {
+    // One string carries each character in turn, which saves building a new one for every key. If
+    // a widget kept a copy of it, the assignment detaches first and the copy stays as it was sent.
+    QString typed(1, QChar());
     for (const QChar c : text) {
-        // A letter's key is counted from Key_A: "c" gives Key_A + 2, which is Key_C, and "7" gives
-        // Key_0 + 7.
-        const int key = c.isLetter()  ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                        : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                      : Qt::Key_unknown;
-        // A letter beyond "Z", such as "ò", is sent as Key_unknown, so the field receives it
-        // through the event's text.
-        Press(field, (c.isLetter() && c.toUpper().unicode() > 'Z') ? Qt::Key_unknown : key,
-              QString(c));
+        typed[0] = c;
+        Press(field, KeyOf(c), typed);
     }
 }
